The belt tests cover only a small part of what a belt can do. The tag test only ever watches a belt that runs to the right. Every test scene plays the belt animation at 0.5, so a belt that ignored the scene's rate and assumed 0.5 would still pass. No test loads a belt that is already stopped. Please have each tag in the tag test checked in both directions, check load and animation together at several speeds and scene rates, and cover a belt that starts stopped and is then turned on. Existing checks should stay at least as strict.

The belt has two outputs, the displacement of its load and the playback rate of its animator. Both depend on the belt's direction and its speed, and the playback rate also depends on the animation speed set in the scene. The tests should vary these inputs, but at present they hold most of them fixed. That leaves several wrong belts that the suite would accept.

The clearest case is the animation rate. Belt writes "speed": 0.5 for the Animator straight into its JSON text, so no test can ask for another value. The character test expects an animator speed of 1.0 for belt speed 2, and the stop test expects 0.5 after the belt is switched to Left. A belt that multiplied its speed by a constant 0.5, without ever reading the scene's value, would give exactly those two numbers.

The second gap is direction. The tag test measures the crate's x once, waits a second and expects 0.8 for a carried tag or 0 for any other. That is the displacement on a belt running to the right. If the leftward branch treated some tag differently, this test would not notice, although it is the place where the tags are compared with each other.

The third gap is the initial state. The stop test first lets the belt run and then sets rotation to Palet::Type::Stop, so by then the belt has met its load and set its animator while moving. A scene may just as well load a belt with rotation "Stop". In that case the load arrives on a belt that is holding still, and the scene's animation rate has to be remembered before the animator is set to 0.

For the rate, I give Belt a trailing parameter that defaults to 0.5. The calls that pass three arguments keep the scene they have today, because Num(0.5f) yields 0.500000, which is the same number in JSON. A second builder just for the animation would duplicate the whole belt object, and its collider and child could then drift apart from the first one.

For the direction, I considered adding it as a second test parameter next to the tag. That would rebuild the scene for each combination and would complicate the test names. Turning the belt around inside the same test is simpler. It also covers something extra, because the same resting crate has to follow the new direction without being put down again. A carried crate is expected to give about 0.8 and then about -0.8, and an Untagged one about 0 both times.

After rotation is written from the test, one frame should pass before the measurement starts. The stop test already takes its reference position that way. I do the same in the tag test and in the test with the initially stopped belt, so that a measured second never includes a frame from the old direction. The existing check that y stays near 0.25 now comes after both runs, so it covers the return trip as well.

Several tests need the same measurement: note x, run one second, subtract. I put it into a small function, Slide, that returns the signed displacement. The character test uses it without any change to its expected 1.6 or its margin of 0.04. In the stop test, the leftward distance is now measured after the settling frame instead of from the earlier x. That removes one frame of movement from the result, so its margin can drop from 0.04 to 0.03.

The new parameterised test lists each belt together with its expected results as plain numbers. Computing them in the test body from speed and rate would be shorter, but it would repeat the formula under test, and a reader could not see at a glance what a case demands. Each row therefore holds the direction, the speed, the scene's rate, the displacement and the animator speed. All four rows carry a Box, since the tag test already compares the tags.

Take the row for Left with speed 0.5 and rate 2. The load has to move by -0.8 times 0.5, which is -0.4, and the animator has to run at 0.5 times 2, which is 1. A belt with a constant 0.5 would set the animator to 0.25 and fail. The row for Right with speed 2 and rate 0.25 expects 1.6 and 0.5, where the same faulty belt would give 1. Today neither scene can be built, because Belt cannot take the rate.

I read the animator's speed after the measured second, not just after loading. By then about 75 frames of 0.02 s have run. A belt that scaled the animator's current value on each frame, instead of starting from the scene's rate, would by then be far from the expected number at speed 0.5 or 2. The "Right" parameter is compared with the sign of the expected displacement, which ties the animation's direction to the load's direction.

The margins follow from the frame time. At speed 2 one frame moves the load by 0.8 times 2 times 0.02, which is 0.032, so 0.04 allows for one frame more or less, as in the character test. The load starts at x = 0 and travels at most about 2.4 units in 1.5 seconds, so it stays well inside the belt, which ends at 4. For the initially stopped belt I compare the displacement with 0 using a margin of 0.001. An exact floating-point comparison against zero would reject even the smallest solver residue.

That last test should pin down three things: the crate stays where it is and the animator's speed is 0 while the belt is stopped, the animator's speed becomes 0.5 once the belt is turned to Right, and the crate then covers 0.8 in a second. Palet declares rotation as read every frame and keeps the playback rate that the scene gave it, so these expectations describe its stated behaviour. The contact presumably registers while the belt is stopped, since the stop test already shows a resting load surviving a stop.

@@ -3,7 +3,8 @@
  * frames and compares positions, animator values and the carried count. Belt builds the scene
  * around its riders and Crate makes a rider to pass in. Each test fixes the frame time before
  * loading, so the distance per frame is known. It then lets the load rest on the belt for a while
- * and measures only the displacement from that point.
+ * and measures only the displacement from that point; Slide takes it over one second, and a negative
+ * result is a move to the left.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A belt from x = -4 to 4 with its top at y = 0; its animation plays at 0.5 as the scene set it.
-std::string Belt(const std::string& rotation, float speed, const std::string& riders) {
+// A belt from x = -4 to 4 with its top at y = 0; rate is the animation speed written in the scene,
+// before the belt scales it.
+std::string Belt(const std::string& rotation, float speed, const std::string& riders, float rate = 0.5f) {
     std::string belt = R"({"name": "Belt", "tag": "Ground", "position": [0, -0.5], "components": [
         {"type": "BoxCollider2D", "size": [8, 1]},
-        {"type": "Animator", "controller": "Animations/Palet.json", "speed": 0.5},
+        {"type": "Animator", "controller": "Animations/Palet.json", "speed": )" +
+                       Num(rate) + R"(},
         {"type": "Palet", "rotation": ")" +
                        rotation + R"(", "speed": )" + Num(speed) + R"(}],
         "children": [{"name": "Stripes"}]})";
@@ -37,6 +40,13 @@
            R"(, 0.25], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})";
 }
 
+// Runs one second and returns how far the object moved along x in it.
+float Slide(Harness& h, const engine::GameObject& load) {
+    const float x = load.transform().position().x;
+    h.Seconds(1);
+    return load.transform().position().x - x;
+}
+
 class PaletCarriedTag : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 // Everything the belt knows rests on it and slides; anything else stays.
@@ -46,11 +56,15 @@
     h.SetFrameTime(0.02);
     h.LoadText(Belt("Right", 1, Crate("Crate", tag, 0)));
     h.Seconds(0.5);
-    const float x = h.Find("Crate")->transform().position().x;
-    h.Seconds(1);
+    engine::GameObject* crate = h.Find("Crate");
     // Carried at 0.8 x speed, the crate covers 0.8 units in the second at speed 1. One 0.02 s
     // frame moves it 0.016, so the 0.03 margin forgives a frame more or less.
-    EXPECT_NEAR(h.Find("Crate")->transform().position().x - x, carried ? 0.8f : 0.0f, 0.03f);
+    const float distance = carried ? 0.8f : 0.0f;
+    EXPECT_NEAR(Slide(h, *crate), distance, 0.03f);
+    // The same resting crate has to follow when the belt turns around.
+    h.Get<Palet>("Belt")->rotation = Palet::Type::Left;
+    h.Frames(1);
+    EXPECT_NEAR(Slide(h, *crate), -distance, 0.03f);
     EXPECT_NEAR(h.Find("Crate")->transform().position().y, 0.25f, 0.02f) << "only x is changed";
 }
 
@@ -62,6 +76,39 @@
                                            std::pair{"Enemy", true}, std::pair{"Egg", true},
                                            std::pair{"Untagged", false}, std::pair{"StaticSpike", false}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// A belt as the scene sets it up, and what it must do to its load and its animation.
+struct Pace {
+    const char* rotation;
+    float speed;     // the belt's speed factor
+    float rate;      // the animation speed written in the scene
+    float slide;     // expected displacement of the load in one second
+    float playback;  // expected speed of the animator while the belt runs
+};
+
+class PaletPace : public ::testing::TestWithParam<Pace> {};
+
+// The belt's speed scales both the load and the animation; the scene's rate only the animation.
+TEST_P(PaletPace, LoadAndAnimationFollowTheSpeed) {
+    const Pace& pace = GetParam();
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Belt(pace.rotation, pace.speed, Crate("Crate", "Box", 0), pace.rate));
+    h.Seconds(0.5);
+    // At speed 2 one frame moves the crate 0.032, so the margin forgives a frame more or less.
+    EXPECT_NEAR(Slide(h, *h.Find("Crate")), pace.slide, 0.04f);
+    // Read after about 75 frames, when a rate scaled anew on each frame would be far off.
+    auto* animator = h.Get<engine::Animator>("Belt");
+    EXPECT_FLOAT_EQ(animator->speed, pace.playback);
+    EXPECT_EQ(animator->GetBool("Right"), pace.slide > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PaletPace,
+                         ::testing::Values(Pace{"Right", 0.5f, 0.5f, 0.4f, 0.25f},
+                                           Pace{"Right", 2.0f, 0.25f, 1.6f, 0.5f},
+                                           Pace{"Left", 0.5f, 2.0f, -0.4f, 1.0f},
+                                           Pace{"Left", 2.0f, 1.0f, -1.6f, 2.0f}),
+                         [](const auto& info) { return info.param.rotation + std::to_string(info.index); });
 
 TEST(Palet, TheCharacterSlidesAtItsSpeedAndTheBeltAnimationKeepsPace) {
     Harness h;
@@ -75,9 +122,7 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.0f) << "speed 2 times the scene's 0.5";
     EXPECT_TRUE(animator->GetBool("Right"));
     EXPECT_EQ(animator->CurrentState(), "Right");
-    const float x = hero.position().x;
-    h.Seconds(1);
-    EXPECT_NEAR(hero.position().x - x, 1.6f, 0.04f) << "0.8 x speed units per second";
+    EXPECT_NEAR(Slide(h, *hero.root()), 1.6f, 0.04f) << "0.8 x speed units per second";
 }
 
 TEST(Palet, StopFreezesTheBeltAndItsLoadAndLeftResumesBoth) {
@@ -103,8 +148,7 @@
     // the current value of 0 would leave it at 0.
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
     EXPECT_FALSE(animator->GetBool("Right"));
-    h.Seconds(1);
-    EXPECT_NEAR(crate->transform().position().x - x, -0.8f, 0.04f);
+    EXPECT_NEAR(Slide(h, *crate), -0.8f, 0.03f);
 }
 
 TEST(Palet, ALoadThatGoesAwayIsDropped) {
@@ -129,4 +173,21 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, x);
 }
 
+TEST(Palet, ABeltLoadedStoppedHoldsItsLoadUntilItIsTurnedOn) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Belt("Stop", 1, Crate("Crate", "Box", 0)));
+    auto* animator = h.Get<engine::Animator>("Belt");
+    engine::GameObject* crate = h.Find("Crate");
+    h.Seconds(0.5);
+    EXPECT_NEAR(Slide(h, *crate), 0.0f, 0.001f);
+    EXPECT_EQ(animator->speed, 0);
+    h.Get<Palet>("Belt")->rotation = Palet::Type::Right;
+    h.Frames(1);
+    // The scene's 0.5 has to be known although the belt has never run before.
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    EXPECT_TRUE(animator->GetBool("Right"));
+    EXPECT_NEAR(Slide(h, *crate), 0.8f, 0.03f) << "the load came to rest while the belt stood still";
+}
+
 }  // namespace
